The window test for printing from the command line with "/p" covers a single label, the 8500 x 5000 one that a new document starts with. If the program centred every label as though it had that size, the test would still pass, and users with other label sizes would get misplaced prints. Extend the coverage to one label larger than a new document's and one smaller, with the text item at a different position in each. Both should get the checks that the existing case makes, and that case must keep checking the untouched new-document size.

The present test builds one document with `OnNewDocument`, puts a bound text item at 500, 500, saves it and lets the program print it with "/p". The expected position is written with the constants 8500, 5000 and 500. Nothing in the test assigns a label size, so the 8500 x 5000 in its comment is simply what a new document has.

That leaves a blind spot in what the test claims. It says that the label is centred on the page, but centring depends on the label's own size, and only one size is ever tried. A program that subtracted half of 8500 and half of 5000 for every label would satisfy both `EXPECT_NEAR` checks. So would one that lost the saved size and fell back to the new-document size.

The values show this. Today the expected x is 10450 - 4250 + 500 = 6700 units, about 189.9 points, and the expected y is 14850 - 2500 + 500 = 12850 units, about 364.3 points. Correct centring and centring with a fixed 8500 x 5000 give exactly these same numbers, so the test cannot tell them apart.

For the larger case I choose a portrait label of 14000 x 18000 with the item at 6000, 12000. Correct centring puts the item at 10450 - 7000 + 6000 = 9450 units and 14850 - 9000 + 12000 = 17850 units, about 267.9 and 506.0 points. Centring with the old fixed size would put it at 12200 and 24350 units, about 345.8 and 690.2 points. The error is far outside the tolerances of 6 and 8 points.

For the smaller case I take 7500 x 2500 with the item at 250, 500. The expected place is 6950 and 14100 units, about 197.0 and 399.7 points, against 182.8 and 364.3 points with the fixed size. The horizontal difference is only about 14 points, but that is still more than twice the tolerance. A size closer to 8500 would weaken the case, because a wrong result could slip inside the tolerance.

Both labels fit on the printable area of 20900 x 29700 that the expectation assumes, so neither case asks what happens when a label is larger than the page. The item is 7000 wide and 1500 high. In the large label it ends at 13000 and 13500, and in the small one at 7250 and 2000, so it stays inside the label each time. I keep the 12-point font as well, since the vertical tolerance probably absorbs the gap between the item's top and the top of the word's box, and that gap depends on the font size.

Copying the whole test twice would be the quickest way, but the steps for starting the program, waiting for the PDF and reading it would then exist three times and could drift apart. I prefer to turn the body into a helper, `CheckSlashPPrint`, that takes the document name's stem, an optional size and the item's position. Three short tests then call it. A failure still carries the name of its test, which tells which label went wrong.

The size is a pointer for a reason. If the helper always assigned `m_labelWidth` and `m_labelHeight`, the existing case would no longer depend on the size that `OnNewDocument` gives, and a check would be lost quietly. With `nullptr` the document keeps its own size while the expectation stays at 8500 x 5000, exactly as now. The other cases assign the two public members, which `CVellaryDoc` declares in units of 0.01 mm, the same unit as the item's position.

The skip for an environment without a CUPS PDF queue can stay at the top of the helper. `GTEST_SKIP` returns from the function it is used in, and the helper returns `void` and is the last call of each test, so each test is reported as skipped. The `ASSERT` macros have the same requirement and work for the same reason.

The document names must not collide, because `PdfOutput::WaitFor` looks for a file that starts with the given name. `UniqueName` puts the process ID and tick count after the stem, and I give each case its own stem as well. "cmdprint" followed by a process ID is not a prefix of "cmdprint-large" or "cmdprint-small", so no case can pick up another's PDF. Each new case starts the program once more and waits for one more print job, which is a fair price for two sizes.

Each new case should pin down everything that the old one does: the program ends, there is one page, the item's own text appears, no record text appears, and the word is at the centred position. The tolerances stay as they are. The comment that places the item 5 mm from the label's edges stops being true for the new cases, so it has to speak of the item's own offset. The opening comment should also say that more than one label size is printed.

@@ -2,6 +2,8 @@
 // design view (the active view at start-up) prints one label centred on the
 // page of the default printer, its items without data, and the program
 // ends; the test environment's CUPS PDF queue turns the job into a PDF.
+// Printed with a new document's label size, a larger one and a smaller one,
+// so that the centring is seen to follow the label's own size.
 #include "ScratchFolder.h"
 #include "CTextItem.h"
 #include "CVellaryDoc.h"
@@ -39,22 +41,33 @@
     return false;
 }
 
-TEST(CommandLinePrintWindowTest, SlashPPrintsTheDesignViewsLabelCentredWithoutDataAndEnds)
+// Saves a label with a bound text item at (left, top), prints it with "/p"
+// and checks the page: one label, centred, without data. resize is the
+// label's size in 0.01 mm; NULL leaves the label as a new document has it,
+// which must be 8500 x 5000. stem starts the print job's name.
+void CheckSlashPPrint(const char* stem, const SIZE* resize, int left, int top)
 {
     if (!PdfOutput::Available())
         GTEST_SKIP() << "no CUPS PDF queue in this environment";
-    // A label of 8500 x 5000 with a bound text item and 25 records.
+    SIZE label = {8500, 5000};
+    if (resize != nullptr)
+        label = *resize;
+    // The label with its bound text item and 25 records.
     ScratchFolder folder;
-    CString name = PdfOutput::UniqueName("cmdprint");
+    CString name = PdfOutput::UniqueName(stem);
     CString path = folder.File(name + ".vly");
     {
         CVellaryDoc doc;
         doc.OnNewDocument();
+        if (resize != nullptr) {
+            doc.m_labelWidth = label.cx;
+            doc.m_labelHeight = label.cy;
+        }
         CTextItem* item = new CTextItem;
         item->m_text = "OWNTEXT";
         item->m_dataSource = DATA_SOURCE_TABLE;
-        item->m_left = 500;
-        item->m_top = 500;
+        item->m_left = left;
+        item->m_top = top;
         item->m_width = 7000;
         item->m_height = 1500;
         item->m_points = 12;
@@ -85,15 +98,34 @@
     EXPECT_EQ(std::string::npos, text.find("REC"));         // no record's
 
     // The label centred on the printable area (A4 at 300 dpi: 209 x 297 mm,
-    // no offsets): its item 5 mm in from the label's left and top edges.
+    // no offsets): its item left and top in from the label's edges.
     double x = 0, y = 0;
     ASSERT_TRUE(WordBox(pdf, "OWNTEXT", &x, &y));
     const double pointsPerUnit = 72.0 / 2540.0;
-    double expectedX = (20900 / 2 - 8500 / 2 + 500) * pointsPerUnit;
-    double expectedY = (29700 / 2 - 5000 / 2 + 500) * pointsPerUnit;
+    double expectedX = (20900 / 2 - label.cx / 2 + left) * pointsPerUnit;
+    double expectedY = (29700 / 2 - label.cy / 2 + top) * pointsPerUnit;
     EXPECT_NEAR(expectedX, x, 6.0);
     EXPECT_NEAR(expectedY, y, 8.0);
     PdfOutput::Remove(pdf);
 }
 
+TEST(CommandLinePrintWindowTest, SlashPPrintsTheDesignViewsLabelCentredWithoutDataAndEnds)
+{
+    CheckSlashPPrint("cmdprint", nullptr, 500, 500);
+}
+
+// A portrait label, its item in the lower right part.
+TEST(CommandLinePrintWindowTest, SlashPCentresALabelLargerThanANewDocuments)
+{
+    const SIZE size = {14000, 18000};
+    CheckSlashPPrint("cmdprint-large", &size, 6000, 12000);
+}
+
+// A label little larger than its item.
+TEST(CommandLinePrintWindowTest, SlashPCentresALabelSmallerThanANewDocuments)
+{
+    const SIZE size = {7500, 2500};
+    CheckSlashPPrint("cmdprint-small", &size, 250, 500);
+}
+
 } // namespace
